Every hole in the black hole tests sits at the world origin, and the helper that builds one takes a curve for the pull but none for the push. A hole that measured from the origin instead of its own position, or that used one curve for both phases, could pass unnoticed. Let a test choose where the hole stands and how strong each phase is. Then cover a hole away from the origin with a radius other than 1, different strengths for pull and push, and two holes working side by side.

The fixture builds every hole through CreateHole, which takes a radius, a power and an attraction curve. It creates the object, sets those three values and activates it. It never touches the transform, so each hole stands at the world origin, and it offers no way to give the push phase its own strength.

The missing position matters because, at the origin, the offset of a part from the hole equals its world position. Code that used the world position of the part where it should subtract the centre would produce the same distance and the same direction. No expectation about a hole at the origin can tell the two apart, however precise it is.

The radius hides something similar. The reach test uses CreateHole(1.0f, 1.0f, ...) with a linear curve that returns its input, and its comment calls that input the normalised distance. With a radius of 1, the distance and the distance divided by the radius are the same number, so the test cannot confirm the word normalised.

The push curve has the opposite awkwardness. The last test creates its hole, builds a flat curve and assigns it to curvePowerPush after the hole is already active. That flat curve is Constant(1.0f), the default that BlackHoleLogic gives both curves, so in that test a hole reading the attraction curve in both phases would behave the same.

I want CreateHole to accept a centre and both curves. Adding two more defaulted parameters would work, but a test that only wants to move the hole would then have to spell out both curves first, and two adjacent Curve arguments are easy to swap by mistake. A small struct with defaults, HoleSetup, lets a call name only what it changes. The engine headers already use coroutines and concepts, so designated initialisers fit the language version.

I put HoleSetup at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument within the enclosing class, because compilers reject using the initialisers before that class is complete. Its defaults are the origin and two constant curves of 1, so calls that pass only radius and power keep the hole they have now. The reach test just has to name its curve as attraction.

The centre has to be set before SetActive(true), alongside the other settings. The hole then never exists in the live scene at the wrong place, and its first sweep, which the tests expect in the first physics step, already starts from the chosen centre.

The first new test puts a hole of radius 2 and power 1.5 at (20, -3, 7) with the linear curve. A part offset by (1.2, 0, -0.9) is 1.5 away, which is 0.75 radii, so it should gain 1.5 × 0.75 = 1.125. If the curve received the raw distance, the gain would be 2.25. With the present reach test's radius of 1, those two readings coincide.

For this setup the expected velocity reduces to -0.75 times the offset, so I compare whole vectors instead of only speeds. That checks the direction towards the centre as well as the strength. A part 2.5 below the centre has to stay at rest, and so does a part near the origin, which would be in reach if the hole ignored its own position.

The second test separates the curves: power 0.1, attraction 2 and push 6. A core part 0.05 above the centre lies within 2 % of the radius of 5, so it is pulled at 0.2 and starts the push phase. Then a fresh part is placed 1 from the centre, inside the 40 % limit of 2, and the next sweep should give it 0.6. Using the attraction curve for the push would give 0.2 instead.

I add that second part only after the phase has changed, for two reasons. It is at rest when the push arrives, so its velocity is exactly that one push and the check does not depend on how a push combines with earlier motion. It also avoids relying on the order in which one sweep finds the parts. The hole stands at x = -10, so outward from the hole is +x while outward from the origin would be -x, and the sign of the velocity covers the direction.

The push curve is only ever constant in these cases. The header documents the push strength but says nothing about what the curve's input is in that phase, so I do not want to pin that down by guesswork. The strengths are enough to show that each phase reads its own curve.

A selectable centre also makes two holes in one scene possible. One hole at the origin has a part at its core, and another 30 away has a part 3 above its centre; with radii of 5, neither field reaches the other's part. After one step the first hole must be pushing and the second must still be gathering, with the two parts moving at 0.1 and 1. That would catch a phase shared between holes. The last test can now pass its flat push curve at creation, and its loop and limits stay as they are.

@@ -3,7 +3,8 @@
  * the hole gave them. The hole alternates between two phases, pulling parts in and pushing them
  * out, and pushing() reports the present one. A part near the centre switches it to pushing, and a
  * part far enough out switches it back. Since nothing else moves the parts, each change of
- * velocity can be traced to one sweep of the hole.
+ * velocity can be traced to one sweep of the hole. A test may also choose where the hole stands
+ * and how strongly each phase acts; distances and directions are then those from its centre.
  */
 #include "game/hazards/BlackHoleLogic.h"
 
@@ -16,14 +17,24 @@
 namespace game {
 namespace {
 
+/// What a test may choose about a hole besides its radius and power. The defaults give a hole at
+/// the world origin that acts with exactly its power in both phases, whatever the distance.
+struct HoleSetup {
+  glm::vec3 centre{0.0f};
+  engine::Curve attraction = engine::Curve::Constant(1.0f);
+  engine::Curve push = engine::Curve::Constant(1.0f);
+};
+
 class BlackHoleLogicTest : public testing::HazardTest {
  protected:
-  BlackHoleLogic* CreateHole(float radius, float power, engine::Curve attraction = engine::Curve::Constant(1.0f)) {
+  BlackHoleLogic* CreateHole(float radius, float power, HoleSetup setup = {}) {
     engine::GameObject* object = scene().CreateObjectInactive("BlackHole");
+    object->transform().SetPosition(setup.centre);
     auto* hole = object->AddComponent<BlackHoleLogic>();
     hole->radius = radius;
     hole->power = power;
-    hole->curvePowerAttraction = std::move(attraction);
+    hole->curvePowerAttraction = std::move(setup.attraction);
+    hole->curvePowerPush = std::move(setup.push);
     object->SetActive(true);
     return hole;
   }
@@ -53,7 +64,7 @@
   prop->SetActive(true);
 
   // Normalised distance as the factor: the high part (40 radii away) gets 40 × the power.
-  CreateHole(1.0f, 1.0f, engine::Curve::Linear(0.0f, 0.0f, 100.0f, 100.0f));
+  CreateHole(1.0f, 1.0f, {.attraction = engine::Curve::Linear(0.0f, 0.0f, 100.0f, 100.0f)});
   PhysicsSteps(1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const float speed = glm::length(Velocity(parts[i]));
@@ -68,6 +79,25 @@
     }
   }
   EXPECT_EQ(glm::length(Velocity(untagged)), 0.0f) << "only parts tagged Player are moved";
+}
+
+TEST_F(BlackHoleLogicTest, MeasuresReachAndPullFromItsOwnCentreInRadii) {
+  const glm::vec3 centre{20.0f, -3.0f, 7.0f};
+  const glm::vec3 above{0.5f, 12.0f, 0.0f};
+  const glm::vec3 beside{1.2f, 0.0f, -0.9f};
+  BodyPartsLogic* high = CreatePart("Above", centre + above);
+  BodyPartsLogic* level = CreatePart("Beside", centre + beside);
+  BodyPartsLogic* below = CreatePart("Below", centre + glm::vec3(0.0f, -2.5f, 0.0f));
+  // In reach only if the hole swept from the world origin instead of its own place.
+  BodyPartsLogic* origin = CreatePart("NearTheOrigin", {0.0f, 1.0f, 0.0f});
+  CreateHole(2.0f, 1.5f, {.centre = centre, .attraction = engine::Curve::Linear(0.0f, 0.0f, 100.0f, 100.0f)});
+  PhysicsSteps(1);
+  // The curve returns the distance in radii, so a part gains 1.5 × distance / 2 towards the centre:
+  // −0.75 × its offset. Beside is 1.5 away and gains 1.125.
+  EXPECT_NEAR(glm::distance(Velocity(high), -0.75f * above), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(Velocity(level), -0.75f * beside), 0.0f, 1e-3f);
+  EXPECT_EQ(glm::length(Velocity(below)), 0.0f);
+  EXPECT_EQ(glm::length(Velocity(origin)), 0.0f);
 }
 
 TEST_F(BlackHoleLogicTest, ActsInTheFirstPhysicsStepAndEveryThirdAfter) {
@@ -95,6 +125,26 @@
   EXPECT_FALSE(hole->pushing()) << "the pushed part beyond 40 % of the radius turned it back";
 }
 
+TEST_F(BlackHoleLogicTest, EachPhaseActsWithTheStrengthOfItsOwnCurve) {
+  const glm::vec3 centre{-10.0f, 4.0f, 2.0f};
+  BodyPartsLogic* core = CreatePart("Core", centre + glm::vec3(0.0f, 0.05f, 0.0f));
+  BlackHoleLogic* hole = CreateHole(5.0f, 0.1f,
+                                    {.centre = centre,
+                                     .attraction = engine::Curve::Constant(2.0f),
+                                     .push = engine::Curve::Constant(6.0f)});
+  PhysicsSteps(1);
+  EXPECT_NEAR(Velocity(core).y, -0.2f, 1e-4f) << "pulled with 2 × the power";
+  ASSERT_TRUE(hole->pushing());
+  // Added at rest, so its velocity is the one push of the sweep in step 4. At 1 from the centre it
+  // is within 40 % of the radius and leaves the phase alone.
+  BodyPartsLogic* late = CreatePart("Late", centre + glm::vec3(1.0f, 0.0f, 0.0f));
+  PhysicsSteps(2);
+  EXPECT_EQ(glm::length(Velocity(late)), 0.0f) << "no sweep in steps 2 and 3";
+  PhysicsSteps(1);
+  EXPECT_NEAR(Velocity(late).x, 0.6f, 1e-4f) << "pushed with 6 × the power, away from the hole";
+  EXPECT_TRUE(hole->pushing());
+}
+
 TEST_F(BlackHoleLogicTest, KeepsItsPhaseWhileNothingIsInReach) {
   BodyPartsLogic* core = CreatePart("Core", {0.0f, 0.05f, 0.0f});
   BlackHoleLogic* hole = CreateHole(5.0f, 0.1f);
@@ -110,9 +160,7 @@
 
 TEST_F(BlackHoleLogicTest, PushesOutUntilAPartIsBeyondFortyPercentThenGathersAgain) {
   BodyPartsLogic* part = CreatePart("Part", {0.0f, 0.05f, 0.0f});
-  BlackHoleLogic* hole = CreateHole(5.0f, 1.0f);
-  engine::Curve flat = engine::Curve::Constant(1.0f);
-  hole->curvePowerPush = flat;
+  BlackHoleLogic* hole = CreateHole(5.0f, 1.0f, {.push = engine::Curve::Constant(1.0f)});
   PhysicsSteps(1);
   ASSERT_TRUE(hole->pushing());
   bool sawGatherAgain = false;
@@ -130,5 +178,19 @@
   EXPECT_TRUE(sawGatherAgain);
 }
 
+TEST_F(BlackHoleLogicTest, TwoHolesKeepTheirOwnFieldsAndPhases) {
+  // 30 apart with radii of 5, so neither hole reaches the other's part.
+  const glm::vec3 farCentre{30.0f, 0.0f, 0.0f};
+  BodyPartsLogic* core = CreatePart("Core", {0.0f, 0.05f, 0.0f});
+  BodyPartsLogic* outer = CreatePart("Outer", farCentre + glm::vec3(0.0f, 3.0f, 0.0f));
+  BlackHoleLogic* originHole = CreateHole(5.0f, 0.1f);
+  BlackHoleLogic* farHole = CreateHole(5.0f, 1.0f, {.centre = farCentre});
+  PhysicsSteps(1);
+  EXPECT_TRUE(originHole->pushing());
+  EXPECT_FALSE(farHole->pushing()) << "its only part is far from its core";
+  EXPECT_NEAR(Velocity(core).y, -0.1f, 1e-4f);
+  EXPECT_NEAR(Velocity(outer).y, -1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
